The picture background set-up in the earlier edition's session tests is awkward. `PictureBackground` both writes a picture file and loads it, so the 255-background test calls it only for the file and throws the loaded image away. The save test gives each file name twice, once for the path and once for the registry, and repeats the same two steps for each frame it stores on a background. Please simplify this set-up so that each test states only what it needs. The tests must keep checking what they check now, including that the written pictures load.

`PictureBackground` does two jobs. It fills a 40 by 30 image with one colour and saves it at `APath`, then it loads that file into a new `TImageGeneral` and returns it. The save test needs both jobs, because it hands the result to `Backgrounds().Add`. `NoMoreThan255Backgrounds` needs only the file: it builds a path, calls the function as a bare statement, and the returned `unique_ptr` is destroyed at once. A reader has to open the function to learn that the call matters for its side effect.

The save test repeats itself too. Each `Add` call names its file twice: "sky.jpg" goes into `Dir.filePath` and again into the registry name, and "grass.png" does the same. The two copies must agree for the test to mean what it says, but nothing ties them together. The frames follow the same pattern, with `SetBackground(2)` and `AddFrames(1)`, then `SetBackground(1)` and `AddFrames(1)`. Each pair expresses one idea, a stored frame that stands on a given background.

I split the work along the line that the tests already draw. `WritePicture` takes a file name, a format and a colour, writes the file into the fixture's `Dir` and returns its path. `AddPictureBackground` calls it, loads the file and adds the image to the registry under the same name. `AddFrameOver` sets the background of the edit frame and stores one frame. All three become fixture members, because they use `Dir`, `Backgrounds()`, `Session` or `AddFrames`, which a free function would need as extra parameters. The free `PictureBackground` then has no purpose left and goes.

A smaller step would be to keep `PictureBackground` and only extract the file writing from it. That would clean up the 255 test, but the save test would still spell out each path and each name. Having `AddPictureBackground` return the new index is another possibility. I leave that out, because the test's comment explains why the entries land at 1 and 2, and the literal indices keep that expectation independent of what the helper returns.

The load check needs care. Today the 255 test also verifies, through `PictureBackground`, that the PNG loads with `TPictureLoad::Ok`. Calling only `WritePicture` would silently lose that check. I therefore state it in the test itself, on a temporary `TImageGeneral`. It is useful there: the test is about a limit, so a background that does not arrive should point to the session's refusal and not to an unreadable file. The check on saving stays inside `WritePicture`, so it still runs for every picture written.

Take the first background as an example. Under the present lines, `Dir.filePath("sky.jpg")`, "JPG" and `qRgb(30, 60, 200)` produce a file, the file is loaded, and the image is added under a separately typed "sky.jpg". Under the new lines, `AddPictureBackground("sky.jpg", "JPG", qRgb(30, 60, 200))` writes the same pixels to the same path, loads them and adds them under that one name. The frames behave the same way: `AddFrameOver(2)` followed by `AddFrameOver(1)` makes exactly the calls made today, in the same order, so the first stored frame has background 2 and the second has background 1.

The order of the set-up matters in two places, and I keep it in both. The sky picture is added before the grass picture, so the indices match the comment about 1 and 2. In the 255 test the picture is only written and test-loaded, never added to the registry, so the loop that fills the registry to 254 entries starts from the same count as before. If I used `AddPictureBackground` there, it would put the picture in the registry early and change what the later load meets.

Only test set-up changes, so no new case is needed. The existing expectations pin the result: the interval of 120 and the repeat count of 7 are set after the frames exactly as now, and the checks that follow probably read the names, formats and backgrounds back from the saved file. No include has to be added, since the helpers use only types and functions that the tests use already.

@@ -52,20 +52,30 @@
             Counts.push_back(Frame->FrameTween());
         return Counts;
     }
+    // Stores one more frame, standing on background ABackground.
+    void AddFrameOver(uint16_t ABackground) {
+        Session.EditFrame().SetBackground(ABackground);
+        AddFrames(1);
+    }
+    // Writes a picture of one colour into the test's folder and answers its path.
+    QString WritePicture(const QString& AName, const char* AFormat, QRgb AColour) const {
+        const QString Path = Dir.filePath(AName);
+        QImage Picture(40, 30, QImage::Format_RGB32);
+        Picture.fill(AColour);
+        EXPECT_TRUE(Picture.save(Path, AFormat));
+        return Path;
+    }
+    // Adds a picture background as the user loads it, from a file of the given format, under the
+    // file's name.
+    void AddPictureBackground(const QString& AName, const char* AFormat, QRgb AColour) {
+        auto Image = std::make_unique<TImageGeneral>();
+        EXPECT_EQ(Image->LoadFromFile(WritePicture(AName, AFormat, AColour)), TPictureLoad::Ok);
+        Backgrounds().Add(std::move(Image), AName);
+    }
 
     QTemporaryDir Dir;
     TEditSession Session{TEdition::Legacy};
 };
-
-// A picture background as the user loads it, from a file of the given format.
-std::unique_ptr<TImageGeneral> PictureBackground(const QString& APath, const char* AFormat, QRgb AColour) {
-    QImage Picture(40, 30, QImage::Format_RGB32);
-    Picture.fill(AColour);
-    EXPECT_TRUE(Picture.save(APath, AFormat));
-    auto Image = std::make_unique<TImageGeneral>();
-    EXPECT_EQ(Image->LoadFromFile(APath), TPictureLoad::Ok);
-    return Image;
-}
 } // namespace
 
 // Version 5 is what WriteAnimationFile writes by default and version 1 is older than this edition
@@ -119,12 +129,10 @@
 TEST_F(LegacyEditionTest, SavingKeepsBackgroundsRepeatCountsAndTheInterval) {
     // Index 0 is the background a new project already has, so these land at 1 and 2 and the
     // reopened registry counts 3.
-    Backgrounds().Add(PictureBackground(Dir.filePath("sky.jpg"), "JPG", qRgb(30, 60, 200)), "sky.jpg");
-    Backgrounds().Add(PictureBackground(Dir.filePath("grass.png"), "PNG", qRgb(20, 160, 40)), "grass.png");
-    Session.EditFrame().SetBackground(2);
-    AddFrames(1);
-    Session.EditFrame().SetBackground(1);
-    AddFrames(1);
+    AddPictureBackground("sky.jpg", "JPG", qRgb(30, 60, 200));
+    AddPictureBackground("grass.png", "PNG", qRgb(20, 160, 40));
+    AddFrameOver(2);
+    AddFrameOver(1);
     Session.Frames().SetFrameTween(1, 7, false);
     Document().PlayInterval = 120;
     const QString Path = Dir.filePath("backs.mvx");
@@ -186,8 +194,9 @@
 
 // Its files count backgrounds in one byte: the 255th entry is the last.
 TEST_F(LegacyEditionTest, NoMoreThan255Backgrounds) {
-    const QString Picture = Dir.filePath("sky.png");
-    PictureBackground(Picture, "PNG", qRgb(30, 60, 200));
+    const QString Picture = WritePicture("sky.png", "PNG", qRgb(30, 60, 200));
+    // The file itself loads, so only the limit can keep it out.
+    EXPECT_EQ(TImageGeneral().LoadFromFile(Picture), TPictureLoad::Ok);
     // Each solid background takes a different colour from the running count, until 254 entries
     // stand.
     while (NumBackgrounds() < 254)
